The measurement table's behaviour while it cannot write is mostly checked by filling a small file system, and those tests are skipped on machines that may not mount one. There, nothing checks that a stall is announced once and ends once, that the status text says records wait, or that the recovery folder and the lost count work at close. Please check these with a table file that another connection keeps locked, which works on any machine. Cover repeated stalls, the order of waiting records, a late evaluation, and where the records go at close.

The starting point is the test of a failing flush. It locks the table file from a second connection, calls `flush` twice, expects two entries in `flushFailures`, and after the rollback expects the one record to arrive. It never looks at `writeFailing` or at the signal `writeFailingChanged`. A table that announced a stall at each failed flush, or never announced one, would pass it.

Those announcements matter because the operator learns from them that records are waiting. `MeasurementTable` promises `writeFailingChanged` once per change and not per flush, and `flushTimeChanged` carries either the flush time or the news that records wait. The tests that fill a small file system do check this, but the support code skips them where the file system cannot be mounted. On such a machine the promise goes unchecked.

An exclusive SQLite lock needs no privileges. The present tests already show that it makes an open fail, makes a flush fail and leaves records over at close, so I can build on a failure that is known to work. The alternative, a write-protected folder, depends on the user who runs the tests, because the superuser writes to it anyway.

Three tests spell out the lock by hand today: a `Reader`, a `QSqlQuery`, `BEGIN EXCLUSIVE`, and later `ROLLBACK`. With more tests needing it, I put this into `ExclusiveLock`, which owns its `Reader`, tells through `held` whether the lock was obtained, and gives it up in `release` or in its destructor. `reader()` exposes the same connection, so a test can count or read rows through it after the release. The open that must fail on a locked file no longer needs an explicit rollback, because the end of the block releases the lock.

The second repetition is the signal connections. Each test connects the signals it wants to local lists, and the new tests need four of them. `TableSignals` collects `flushFailed`, `flushTimeChanged`, `writeFailingChanged` and `recordsNotStored`, beginning when it is constructed. I construct it inside each test and not in the fixture, because a fixture member would also collect whatever the table reports while it opens, and the exact comparisons would then depend on that.

Lifetime needs care here. The fixture's table outlives the locals of a test body, so a handler that writes to a local list could still be called while the table is being destroyed. `TableSignals` therefore connects through a `QObject` context declared as its last member. That member is destroyed first, which cuts the connections before the lists go.

The failing-flush test keeps all its checks and gains the state. Take its single record, `frame(0, 1, 1)`, with two failed flushes. The present lines see two flush failures and one pending record, and they say nothing about the state. The new lines also require `writeFailing()` to be true and `seen.failing` to equal `{ true }`, so a table that announced every failure would give `{ true, true }` and fail. After the release and a successful flush, the list must be `{ true, false }`, and the number of flush failures must still be 2.

Next comes a longer wait driven by the timer slot. I append 40 records with `appendAndFlushTwice` while the lock is held, so heads 0 to 3 have ten each. Both ticks fail, the last status text begins with "Not written", all 40 records are pending, and `storedPerHead` is 0 for every head. One tick after the release must store ten per head and show the time text of the fixed clock, "13.12.2026 - 01:02:03".

In that test I also read the rows back. Row `i` must have web number `i` and head `i % 4`, because a retry that reordered or duplicated records could still produce the right total. Before the release, `CompleteMeasurement(151.6, 150, 1, 2)` arrives for record 39, which two flushes have already failed to write. Its row must then hold 152 in column 23 and 2 in column 26, while row 38 has no evaluation. This pins down that a failed flush does not make the table treat its last record as stored.

A single stall cannot show that the state is rearmed, so another test goes through two locks. In each round it appends four records, lets two ticks fail, releases the lock and ticks once more. The expected announcements are `{ true, false, true, false }`, with four flush failures and eight stored rows. The table is then closed without a lock, and `recordsNotStored` must stay silent, with the lost and the recovered count both at 0.

The close has three outcomes, and I cover them with three cases in one loop. The existing close test shows the file beside the table when no recovery folder is set. I add the case in which a recovery folder is set but the table's own folder can take the file, where the file must still land beside the table and not in the recovery folder. The second case goes to the recovery folder, and the third has nowhere to go.

For the last two cases, the table's folder has to refuse the recovery file while the table itself stays open. I create a directory under the name the recovery file would have, for example `elsewhere_not_stored.csv`. A file cannot be opened for writing under the name of a directory, even by the superuser. This assumes that the table does not switch to another name when the first is taken. That is probably so, since the name is derived from the table path alone, but the implementation should be checked for it.

With eight records per case, the expected values are easy to follow. Where a file is written, it has nine lines: the header, a first record beginning `0,0,0,1000,` and a last one beginning `3,7,7,1007,`, since channel 0 holds 1000 plus the patch. `recoveredRecords` is 8 and `lostRecords` is 0. With the folder blocked and no recovery folder, the reported path is empty and the two counts change places. In every case there is one report, and the stall announced by the first failing tick ends at the close.

The close test that already exists keeps its expectations, including the exact path and the count of 2. It takes its lock and its signal list from the helpers. I do not add a state check there, because its first failed flush happens inside the close itself, and the order of announcements at that moment is better left to the cases where a tick has failed beforehand.

The tests on the small file system stay as they are. A full disk fails differently from a busy file, because it can also stop a recovery file halfway through writing, so a lock does not replace them. The comment at the top of the file should explain this division, since it still credits `Reader` with holding the lock. Only test code is affected, and the cost is a few more failing flushes, each of which may wait for SQLite's busy timeout if the table sets one.

@@ -2,8 +2,10 @@
  * Exercises MeasurementTable, which holds appended measurement records in memory and writes them
  * to an SQLite table file when its 5000 ms timer fires, when flush is called or when the table is
  * closed. A fixed wall clock makes the flush time and the stored datetime predictable. Reader
- * opens the same file through its own named connection, either to see only what reached disk or to
- * hold an exclusive lock that makes opens and flushes fail. The tests follow records through
+ * opens the same file through its own named connection to see only what reached disk.
+ * ExclusiveLock keeps the file busy through such a connection, which makes opens and flushes fail
+ * on any machine; the tests that fill a small file system run only where one can be mounted.
+ * TableSignals keeps what a table reports meanwhile. The tests follow records through
  * opening, completion, flushing, failure signals, a filled file system and the recovery CSV
  * written at close.
  */
@@ -53,6 +55,29 @@
     table.WriteToDiskTimerTimer();
     table.WriteToDiskTimerTimer();
 }
+
+// Keeps what a table reports about its writing from the construction of this object on. The
+// connections end with the object, so a table that outlives it (the fixture's, at the end of a
+// test) no longer reaches these lists.
+struct TableSignals {
+    explicit TableSignals(MeasurementTable &table)
+    {
+        QObject::connect(&table, &MeasurementTable::flushFailed, &context,
+            [this](const QString &detail) { flushFailures << detail; });
+        QObject::connect(&table, &MeasurementTable::flushTimeChanged, &context,
+            [this](const QString &text) { status << text; });
+        QObject::connect(&table, &MeasurementTable::writeFailingChanged, &context,
+            [this](bool now, const QString &) { failing.append(now); });
+        QObject::connect(&table, &MeasurementTable::recordsNotStored, &context,
+            [this](qint64 count, const QString &file) { notStored.append({ count, file }); });
+    }
+
+    QStringList flushFailures; // the detail of each failed flush
+    QStringList status; // the texts of status panel 2
+    QList<bool> failing; // each change of the failing state
+    QList<std::pair<qint64, QString>> notStored; // count and recovery file of each report
+    QObject context; // declared last, so the connections are cut before the lists go
+};
 
 // Reads a table file through its own connection, as the reports and the simulation do.
 class Reader
@@ -98,6 +123,38 @@
 private:
     QString name_;
     QString table_;
+};
+
+// Keeps a table file exclusively locked, as another program that is busy with it does. A table can
+// neither open the file nor write to it until release is called or this object goes.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const QString &path)
+        : reader_(path)
+    {
+        QSqlQuery q(reader_.db());
+        held_ = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+    // False when the lock could not be had; tests assert it before they rely on a failure.
+    bool held() const { return held_; }
+    void release()
+    {
+        if (!held_)
+            return;
+        QSqlQuery q(reader_.db());
+        held_ = !q.exec(QStringLiteral("ROLLBACK"));
+    }
+    // The connection that holds the lock, to read the file with after the release.
+    const Reader &reader() const { return reader_; }
+
+private:
+    Reader reader_;
+    bool held_ = false;
 };
 
 class MeasurementTableTest : public ::testing::Test
@@ -278,14 +335,12 @@
     table.CloseMeasurementTable();
     failures.clear();
     {
-        Reader other(table.path());
-        QSqlQuery lock(other.db());
-        // BEGIN EXCLUSIVE on another connection stops this table from opening the file; after the
-        // rollback, the same open succeeds.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // The lock of another connection stops this table from opening the file; once it is
+        // released at the end of this block, the same open succeeds.
+        ExclusiveLock lock(table.path());
+        ASSERT_TRUE(lock.held());
         EXPECT_FALSE(table.OpenMeasurementTable(QStringLiteral("locked")));
         EXPECT_EQ(failures.size(), 1);
-        lock.exec(QStringLiteral("ROLLBACK"));
     }
     EXPECT_TRUE(table.OpenMeasurementTable(QStringLiteral("locked")));
 }
@@ -306,24 +361,27 @@
 {
     ASSERT_TRUE(table.OpenMeasurementTable(QStringLiteral("busy")));
     table.AppendMeasurement(frame(0, 1, 1));
-    QStringList flushFailures;
-    QObject::connect(
-        &table, &MeasurementTable::flushFailed, [&](const QString &detail) { flushFailures << detail; });
-    Reader other(table.path());
-    QSqlQuery lock(other.db());
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    TableSignals seen { table };
+    ExclusiveLock lock(table.path());
+    ASSERT_TRUE(lock.held());
     // While the lock is held, each flush fails, emits flushFailed with a detail and keeps the
     // record pending; failureReported stays silent.
     EXPECT_FALSE(table.flush());
     EXPECT_FALSE(table.flush());
     EXPECT_TRUE(failures.isEmpty()); // no box for a flush
-    EXPECT_EQ(flushFailures.size(), 2); // each one logged
+    EXPECT_EQ(seen.flushFailures.size(), 2); // each one logged
     EXPECT_EQ(table.pendingRecords(), 1);
-    lock.exec(QStringLiteral("ROLLBACK"));
+    // The failing state is a matter of the table, not of each flush: it is told once.
+    EXPECT_TRUE(table.writeFailing());
+    EXPECT_EQ(seen.failing, QList<bool> { true });
+    lock.release();
     // Once the lock is released, the next flush writes the waiting record, and the other
     // connection sees it.
     EXPECT_TRUE(table.flush());
-    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(lock.reader().count(), 1);
+    EXPECT_FALSE(table.writeFailing());
+    EXPECT_EQ(seen.failing, (QList<bool> { true, false }));
+    EXPECT_EQ(seen.flushFailures.size(), 2);
 }
 
 TEST_F(MeasurementTableTest, AfterAFlushTheTableFileAloneHoldsTheRecords)
@@ -399,18 +457,14 @@
     table.AppendMeasurement(frame(1, 2, 1));
     table.CompleteMeasurement(151.6, 150, 1, 0);
     table.AppendMeasurement(frame(1, 3, 1));
-    QList<std::pair<qint64, QString>> notStored;
-    QObject::connect(&table, &MeasurementTable::recordsNotStored, [&](qint64 count, const QString &file) {
-        notStored.append({ count, file });
-    });
-    Reader other(table.path());
-    QSqlQuery lock(other.db());
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    TableSignals seen { table };
+    ExclusiveLock lock(table.path());
+    ASSERT_TRUE(lock.held());
     // Closing while another connection holds the lock cannot store the two pending records. With
     // no recovery folder set, they go to a CSV beside the table, named after the job with
     // _not_stored.csv, and recordsNotStored reports the count and the file once.
     table.CloseMeasurementTable();
-    lock.exec(QStringLiteral("ROLLBACK"));
+    lock.release();
     EXPECT_EQ(table.lostRecords(), 0);
     EXPECT_EQ(table.recoveredRecords(), 2);
     EXPECT_EQ(table.storedPerHead()[0], 1);
@@ -419,8 +473,8 @@
     // that reached the table, here none.
     EXPECT_EQ(table.recordsPerHead()[1], 2);
     const QString file = QDir(table.folder()).filePath(QStringLiteral("lost_not_stored.csv"));
-    ASSERT_EQ(notStored.size(), 1);
-    EXPECT_EQ(notStored[0], std::make_pair(qint64 { 2 }, file));
+    ASSERT_EQ(seen.notStored.size(), 1);
+    EXPECT_EQ(seen.notStored[0], std::make_pair(qint64 { 2 }, file));
     QFile recovery(file);
     ASSERT_TRUE(recovery.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = recovery.readAll().trimmed().split('\n');
@@ -497,6 +551,133 @@
     }
 }
 
+// Another program keeps the table file busy over several ticks of the flush timer: the status
+// panel tells that records wait, and the first tick after the release writes them in order.
+TEST_F(MeasurementTableTest, LockedTableKeepsRecordsInOrderUntilItIsReleased)
+{
+    ASSERT_TRUE(table.OpenMeasurementTable(QStringLiteral("waiting")));
+    TableSignals seen { table };
+    ExclusiveLock lock(table.path());
+    ASSERT_TRUE(lock.held());
+    const int count = 40;
+    appendAndFlushTwice(table, count);
+    EXPECT_EQ(seen.flushFailures.size(), 2);
+    ASSERT_FALSE(seen.status.isEmpty());
+    EXPECT_TRUE(seen.status.last().startsWith(QStringLiteral("Not written")))
+        << seen.status.last().toStdString();
+    EXPECT_EQ(table.pendingRecords(), count);
+    for (int head = 0; head < HeadPositions; ++head) {
+        EXPECT_EQ(table.recordsPerHead()[head], count / HeadPositions);
+        EXPECT_EQ(table.storedPerHead()[head], 0);
+    }
+
+    // The evaluation of the last record arrives after two flushes failed to write it; the record
+    // still waits, so it must take the evaluation along into the table.
+    table.CompleteMeasurement(151.6, 150, 1, 2);
+    lock.release();
+    table.WriteToDiskTimerTimer();
+    EXPECT_EQ(seen.status.last(), QStringLiteral("13.12.2026 - 01:02:03"));
+    EXPECT_EQ(seen.flushFailures.size(), 2);
+    EXPECT_EQ(seen.failing, (QList<bool> { true, false }));
+    EXPECT_EQ(table.pendingRecords(), 0);
+    for (int head = 0; head < HeadPositions; ++head)
+        EXPECT_EQ(table.storedPerHead()[head], count / HeadPositions);
+
+    const std::vector<QSqlRecord> rows = lock.reader().rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].value(0).toInt(), i % 4);
+        EXPECT_EQ(rows[i].value(1).toInt(), i);
+    }
+    EXPECT_EQ(rows[count - 1].value(23).toInt(), 152);
+    EXPECT_EQ(rows[count - 1].value(26).toInt(), 2);
+    EXPECT_TRUE(rows[count - 2].value(23).isNull());
+}
+
+// The failing state is told once per stall, and again when the file gets busy a second time.
+TEST_F(MeasurementTableTest, EachStallIsToldOnceAndSoIsItsEnd)
+{
+    ASSERT_TRUE(table.OpenMeasurementTable(QStringLiteral("stalls")));
+    TableSignals seen { table };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExclusiveLock lock(table.path());
+        ASSERT_TRUE(lock.held());
+        appendAndFlushTwice(table, 4);
+        EXPECT_TRUE(table.writeFailing());
+        lock.release();
+        table.WriteToDiskTimerTimer();
+        EXPECT_FALSE(table.writeFailing());
+    }
+    EXPECT_EQ(seen.failing, (QList<bool> { true, false, true, false }));
+    EXPECT_EQ(seen.flushFailures.size(), 4);
+    EXPECT_EQ(Reader(table.path()).count(), 8);
+    // Everything was written in the end, so the close has nothing to report.
+    table.CloseMeasurementTable();
+    EXPECT_TRUE(seen.notStored.isEmpty());
+    EXPECT_EQ(table.lostRecords(), 0);
+    EXPECT_EQ(table.recoveredRecords(), 0);
+}
+
+// A table that stays locked up to its close: the records go beside it when its folder takes the
+// file, else to the recovery folder, and are counted lost when there is neither.
+TEST_F(MeasurementTableTest, LockedTableAtCloseTriesItsOwnFolderThenTheRecoveryFolder)
+{
+    struct Case {
+        const char *job;
+        bool besideBlocked;
+        bool recoveryFolder;
+    };
+    for (const Case c : { Case { "beside", false, true }, Case { "elsewhere", true, true },
+             Case { "nowhere", true, false } }) {
+        SCOPED_TRACE(c.job);
+        MeasurementTable locked { clock };
+        TableSignals seen { locked };
+        locked.setFolder(table.folder());
+        QTemporaryDir elsewhere;
+        if (c.recoveryFolder)
+            locked.setRecoveryFolder(elsewhere.path());
+        ASSERT_TRUE(locked.OpenMeasurementTable(QString::fromLatin1(c.job)));
+        const QString name = QString::fromLatin1(c.job) + QStringLiteral("_not_stored.csv");
+        const QString beside = QDir(locked.folder()).filePath(name);
+        const QString inRecoveryFolder = elsewhere.filePath(name);
+        // A folder under the recovery file's name keeps the file from being created there, even
+        // when the superuser runs the tests.
+        if (c.besideBlocked) {
+            ASSERT_TRUE(QDir().mkdir(beside));
+        }
+        ExclusiveLock lock(locked.path());
+        ASSERT_TRUE(lock.held());
+        const int count = 8;
+        appendAndFlushTwice(locked, count);
+        EXPECT_EQ(seen.failing, QList<bool> { true });
+        locked.CloseMeasurementTable();
+        lock.release();
+        EXPECT_EQ(seen.failing, (QList<bool> { true, false }));
+
+        QString expected; // empty: the records are nowhere
+        if (!c.besideBlocked)
+            expected = beside;
+        else if (c.recoveryFolder)
+            expected = inRecoveryFolder;
+        ASSERT_EQ(seen.notStored.size(), 1);
+        EXPECT_EQ(seen.notStored[0].first, count);
+        EXPECT_EQ(seen.notStored[0].second, expected);
+        EXPECT_EQ(locked.lostRecords(), expected.isEmpty() ? count : 0);
+        EXPECT_EQ(locked.recoveredRecords(), expected.isEmpty() ? 0 : count);
+        // The recovery folder is used only when the table's own folder refuses the file.
+        EXPECT_EQ(QFile::exists(inRecoveryFolder), expected == inRecoveryFolder);
+        if (expected.isEmpty())
+            continue;
+        QFile recovery(expected);
+        ASSERT_TRUE(recovery.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = recovery.readAll().trimmed().split('\n');
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_TRUE(lines[1].startsWith("0,0,0,1000,")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[count].startsWith("3,7,7,1007,")) << lines[count].toStdString();
+    }
+}
+
 // Records that come faster than the flush timer (a replay at full speed) are all written.
 TEST_F(MeasurementTableTest, RecordsFasterThanTheFlushTimerAreAllWritten)
 {
